The storage tests leave several promises of the store layer unchecked. Please cover these cases: a database copied over another one, including while a company is being written; a reader that stays open across a commit; a reader whose callback throws; inspection of an older company file; refusal of a newer one; and a company pool that is dropped while a request still holds it. The check after closeAll should also prove that the old pool is really gone. These promises protect people's books, so breaking one should fail a test. Keep the existing checks.

The store headers promise more than the tests pin down. `copyInto` is documented as a consistent snapshot even while others write. `withReader` says that every query of its callback sees the same snapshot. `inspectCompanyFile` says that it never migrates, and `forget` says that requests still holding a pool finish with their connections. I want each of these to fail a test when it stops being true.

The existing check after `closeAll` shows the weakness well. It only asks that `databases.open(4)` is not `nullptr`. If `closeAll` did nothing at all, the pool from `create(4)` would still be registered, `open(4)` would return it, and the check would pass. The comment above it says that the file is read from disk again, but nothing proves that.

I keep the non-null requirement there and add that the reopened pool differs from `created`. Because `created` is still held, its object is alive, so a new pool cannot have the same address by chance. With a `closeAll` that does nothing, `reopened` equals `created` and the new comparison fails. I then write one entry through `created` and count it through `reopened`, where the answer must be 1. That also shows that the old handle still works after `closeAll`.

`forget` needs the same treatment for a single company. I hold the pool of company 4, create company 6, and forget only company 4. Company 6 must still give the same pool, the held pool must still accept a write, and a fresh `open(4)` must give a different pool that sees the row. A second case forgets a company that nobody holds, removes its file and expects `open(4)` to return `nullptr`, because the header explains `forget` by saying that the file is going away.

For the read snapshot, the concurrent test is not precise enough. It depends on thread timing and makes one query per `withReader` call, so it cannot show that two queries in one call agree. I prefer a single-threaded case: count inside `withReader`, commit another row through `withWriter` from the same callback, and count again. This cannot deadlock on the writer mutex, because `withReader` does not take it.

With the entries 100 and then 250, the counts must be 1 before the commit and 1 after it in the outer reader. A nested reader on a second connection must see 2. The order matters, because the read transaction is `Deferred` and the snapshot is fixed by the first query, not by BEGIN. If `withReader` ran without a transaction, the second count would be 2 and the test would fail.

The throwing reader callback deserves a case with `PoolSettings{1}`. `ReaderLease` returns the connection in its destructor, and the transaction is destroyed before the lease, so the connection should come back rolled back. With only one connection, a single lost one would leave the next `withReader` waiting. A regression would therefore show up as a hang, which is less pleasant than a failed expectation, but it cannot go unnoticed. After three throws I add a row and expect a count of 2, which also shows that the connection is not stuck on an old snapshot.

For `copyInto` I want two cases. The first uses plain databases and gives the destination a table of its own beforehand, so that it proves replacement and not merging. The source holds two rows, and so must the copy. After that the source gains a row and the copy loses one, so the counts are 3 and 1, and neither side affects the other. Copying again must bring the destination back to 3.

The second case copies a company file while a write transaction is open. The committed row is 100 and the uncommitted one is 250. I open a separate read-only connection inside the `withWriter` callback and copy from that, because copying from the writer's own connection would ask SQLite to back up a database with its own write pending, which is a different situation. Afterwards the company has 2 entries and the copy has 1. I open the copy as a `CompanyDatabase` to show that it is usable as a company file.

The inspection checks end with a garbage file and a SQLite file that is not a company. Two cases around the version are also worth having. A file built from the first four company migrations must report version 4, and a separate read-only look must still find 4 afterwards. If inspection migrated the file, one of those two numbers would be the latest version. Opening the file as a `CompanyDatabase` then brings it to the latest version, which marks the difference between the two operations.

For a newer file I extend the company migrations with one extra step, numbered one above the current list because `migrate` requires numbering without gaps. Inspection must throw `StoreError`, which is all that its header promises, while the `CompanyDatabase` constructor promises `SchemaTooNewError`. I check exactly those types. The recorded version must still be the newer one after both refusals.

I compute the latest version from `companyMigrations().size()`, as the inspection test already does, so that a later migration does not break these cases. The number 4 is safe as a literal, because published migrations are never reordered or edited. The due-date test already builds its old file from the same four steps, so a small helper can serve both and its setup becomes one call.

Several cases need a simple table with an amount, and the writer rollback test already creates `scratch_entries` for this. I move its creation and its count into helpers next to `count` and `tableExists`, and use them in that test too. The table definition and the expected 0 after the rollback stay the same. A fixture class would be an alternative, but the tests already create their own `TestFolder` and choose their own pool settings, so free functions fit better.

I leave `distrustSchema` out. Its effect depends on a deliberately hostile schema, which is a separate subject from copies, snapshots and the life of a pool. Everything I add needs only the headers that are already included, and no production code has to change. The introductory comment should mention copies and the dropping of pools, since the tests now cover both.

@@ -4,8 +4,9 @@
  * is called. migrate applies numbered steps, records them in schema_migrations, and refuses a file
  * from a newer schema. The company files are named Company_<id>.db and are found and inspected by
  * name. CompanyDatabase hands out a writer and pooled read-only connections, and CompanyDatabases
- * keeps one of these per company. Each test works in its own TestFolder, so no files are shared
- * between tests.
+ * keeps one of these per company until forget or closeAll drops it. copyInto copies a whole
+ * database, also while another connection writes to it. Each test works in its own TestFolder, so
+ * no files are shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
   auto query = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
   query.bindAll(name);
   return query.step();
+}
+
+// The first `steps` company migrations, which build a file as an earlier release left it.
+std::vector<Migration> firstCompanyMigrations(int steps) {
+  const auto& all = companyMigrations();
+  return std::vector<Migration>(all.begin(), all.begin() + steps);
+}
+
+// scratch_entries is a table of the tests' own, apart from the company schema.
+void createEntries(CompanyDatabase& company) {
+  company.withWriter([](Database& db) { db.exec("CREATE TABLE scratch_entries (id INTEGER PRIMARY KEY, amount INTEGER)"); });
+}
+
+void addEntry(CompanyDatabase& company, int amount) {
+  company.withWriter([&](Database& db) {
+    db.prepare("INSERT INTO scratch_entries (amount) VALUES (?1)").bindAll(amount).run();
+  });
+}
+
+std::int64_t countEntries(CompanyDatabase& company) {
+  return company.withReader([](Database& db) { return count(db, "SELECT COUNT(*) FROM scratch_entries"); });
 }
 
 // The second step adds a column, fills it from each row's id and then indexes it, so a failure
@@ -117,6 +139,28 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t"), 1);
 }
 
+TEST(Sqlite, CopyReplacesTheDestinationAndThenStandsAlone) {
+  TestFolder folder;
+  Database source = Database::open(folder / "source.db", OpenMode::ReadWriteCreate);
+  source.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2)");
+  Database copy = Database::open(folder / "copy.db", OpenMode::ReadWriteCreate);
+  copy.exec("CREATE TABLE leftover (x)");
+
+  // The destination becomes the source; what it held before is not merged in.
+  source.copyInto(copy);
+  EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM t"), 2);
+  EXPECT_FALSE(tableExists(copy, "leftover"));
+
+  // Later changes stay on the side where they are made.
+  source.exec("INSERT INTO t VALUES (3)");
+  copy.exec("DELETE FROM t WHERE v = 1");
+  EXPECT_EQ(count(source, "SELECT COUNT(*) FROM t"), 3);
+  EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM t"), 1);
+
+  source.copyInto(copy);
+  EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM t"), 3);
+}
+
 TEST(Migrations, UpgradeAnOlderFileStepByStep) {
   TestFolder folder;
   const auto path = folder / "old.db";
@@ -213,6 +257,41 @@
   EXPECT_EQ(inspectCompanyFile(files[2].path).schema_version, static_cast<int>(companyMigrations().size()));
   EXPECT_THROW(inspectCompanyFile(files[0].path), StoreError);  // garbage
   EXPECT_THROW(inspectCompanyFile(files[1].path), StoreError);  // SQLite, but not ours
+}
+
+TEST(CompanyFiles, InspectingAnOlderFileDoesNotMigrateIt) {
+  TestFolder folder;
+  const auto path = companyFilePath(folder.path(), 2);
+  {
+    Database db = Database::open(path, OpenMode::ReadWriteCreate);
+    migrate(db, firstCompanyMigrations(4));
+  }
+  EXPECT_EQ(inspectCompanyFile(path).schema_version, 4);
+  {
+    Database db = Database::open(path, OpenMode::ReadOnly);
+    EXPECT_EQ(schemaVersion(db), 4);
+  }
+  // Opening the company, unlike inspecting it, brings the file up to date.
+  CompanyDatabase company(path, /*create=*/false);
+  EXPECT_EQ(company.withReader([](Database& db) { return schemaVersion(db); }),
+            static_cast<int>(companyMigrations().size()));
+}
+
+TEST(CompanyFiles, NewerCompanyFileIsNeitherInspectedNorOpened) {
+  TestFolder folder;
+  const auto path = companyFilePath(folder.path(), 6);
+  // One step more than this program knows, as a later release would have applied it.
+  std::vector<Migration> newer = companyMigrations();
+  const int newer_version = static_cast<int>(newer.size()) + 1;
+  newer.push_back({newer_version, "later release", {"CREATE TABLE later_release (x)"}});
+  {
+    Database db = Database::open(path, OpenMode::ReadWriteCreate);
+    migrate(db, newer);
+  }
+  EXPECT_THROW(inspectCompanyFile(path), StoreError);
+  EXPECT_THROW(CompanyDatabase(path, false), SchemaTooNewError);
+  Database db = Database::open(path, OpenMode::ReadOnly);
+  EXPECT_EQ(schemaVersion(db), newer_version);
 }
 
 TEST(CompanyDatabase, OpensWithTheRightPragmas) {
@@ -234,7 +313,7 @@
 TEST(CompanyDatabase, WriterRollsBackOnExceptionAndReadersSeeCommits) {
   TestFolder folder;
   CompanyDatabase company(folder / "Company_1.db", true);
-  company.withWriter([](Database& db) { db.exec("CREATE TABLE scratch_entries (id INTEGER PRIMARY KEY, amount INTEGER)"); });
+  createEntries(company);
 
   // Both inserts are undone when the callback throws, and the exception passes on to the caller.
   EXPECT_THROW(company.withWriter([](Database& db) {
@@ -243,7 +322,7 @@
                  throw std::runtime_error("the third line was invalid");
                }),
                std::runtime_error);
-  EXPECT_EQ(company.withReader([](Database& db) { return count(db, "SELECT COUNT(*) FROM scratch_entries"); }), 0);
+  EXPECT_EQ(countEntries(company), 0);
 
   // withWriter returns whatever the callback returns; here it is the new row id, 1, because the
   // table is empty again after the rollback.
@@ -255,6 +334,57 @@
   EXPECT_EQ(company.withReader([](Database& db) { return count(db, "SELECT SUM(amount) FROM scratch_entries"); }), 250);
   // Readers cannot write.
   EXPECT_THROW(company.withReader([](Database& db) { db.exec("DELETE FROM scratch_entries"); }), StoreError);
+}
+
+TEST(CompanyDatabase, ReaderKeepsItsSnapshotWhileAWriterCommits) {
+  TestFolder folder;
+  CompanyDatabase company(folder / "Company_1.db", true);
+  createEntries(company);
+  addEntry(company, 100);
+  company.withReader([&](Database& db) {
+    // The read transaction is deferred, so this first query is what fixes the snapshot.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM scratch_entries"), 1);
+    addEntry(company, 250);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM scratch_entries"), 1);
+    EXPECT_EQ(countEntries(company), 2);  // a reader that starts now sees the commit
+  });
+}
+
+TEST(CompanyDatabase, ReaderIsReturnedWhenTheCallbackThrows) {
+  TestFolder folder;
+  // With a single reader, one lost connection would leave the next withReader waiting forever.
+  CompanyDatabase company(folder / "Company_1.db", true, PoolSettings{1});
+  createEntries(company);
+  addEntry(company, 100);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(company.withReader([](Database& db) {
+                   count(db, "SELECT COUNT(*) FROM scratch_entries");
+                   throw std::runtime_error("the report failed");
+                 }),
+                 std::runtime_error);
+  }
+  // The connection comes back without its old snapshot, so it sees the new row.
+  addEntry(company, 250);
+  EXPECT_EQ(countEntries(company), 2);
+}
+
+TEST(CompanyDatabase, CopyDuringAWriteHoldsOnlyCommittedRows) {
+  TestFolder folder;
+  const auto copy_path = companyFilePath(folder.path(), 2);
+  CompanyDatabase company(companyFilePath(folder.path(), 1), true);
+  createEntries(company);
+  addEntry(company, 100);
+  company.withWriter([&](Database& db) {
+    db.exec("INSERT INTO scratch_entries (amount) VALUES (250)");
+    // A connection of its own, so the copy does not see the writer's open transaction.
+    Database source = Database::open(company.path(), OpenMode::ReadOnly);
+    Database copy = Database::open(copy_path, OpenMode::ReadWriteCreate);
+    source.copyInto(copy);
+  });
+  EXPECT_EQ(countEntries(company), 2);
+  // The copy is a company file in its own right.
+  CompanyDatabase copied(copy_path, false);
+  EXPECT_EQ(countEntries(copied), 1);
 }
 
 TEST(CompanyDatabase, WritersAndReadersRunConcurrently) {
@@ -318,13 +448,44 @@
   EXPECT_EQ(databases.open(4), created);  // one pool per company
   databases.closeAll();
   // After closeAll, opening reads the file from disk again.
-  EXPECT_NE(databases.open(4), nullptr);
+  const auto reopened = databases.open(4);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, created);
+  // The pool handed out before closeAll still works for whoever holds it.
+  createEntries(*created);
+  addEntry(*created, 100);
+  EXPECT_EQ(countEntries(*reopened), 1);
 
   std::ofstream(folder / "Company_5.db") << "garbage garbage garbage garbage garbage garbage garbage garbage";
   // A file with a company's name but no SQLite content fails to open with StoreError.
   EXPECT_THROW(databases.open(5), StoreError);
 }
 
+TEST(CompanyDatabases, ForgetDropsOnePoolAndItsHoldersFinish) {
+  TestFolder folder;
+  CompanyDatabases databases(folder.path());
+  const auto held = databases.create(4);
+  const auto other = databases.create(6);
+  createEntries(*held);
+  databases.forget(4);
+  EXPECT_EQ(databases.open(6), other);  // only company 4 is dropped
+
+  addEntry(*held, 100);
+  const auto reopened = databases.open(4);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, held);
+  EXPECT_EQ(countEntries(*reopened), 1);
+}
+
+TEST(CompanyDatabases, ForgottenCompanyIsAbsentOnceItsFileIsRemoved) {
+  TestFolder folder;
+  CompanyDatabases databases(folder.path());
+  ASSERT_NE(databases.create(4), nullptr);
+  databases.forget(4);
+  EXPECT_TRUE(std::filesystem::remove(folder / "Company_4.db"));
+  EXPECT_EQ(databases.open(4), nullptr);
+}
+
 TEST(Migrations, InvoiceDueDatesTakenFromTheCreditLimitAreDroppedTypedOnesStay) {
   TestFolder folder;
   const auto path = folder / "old.db";
@@ -332,8 +493,7 @@
     Database db = Database::open(path, OpenMode::ReadWriteCreate);
     // The file is built with only the first four company migrations, so the later steps run over
     // existing bills.
-    const std::vector<Migration> before_credit_period(companyMigrations().begin(), companyMigrations().begin() + 4);
-    migrate(db, before_credit_period);
+    migrate(db, firstCompanyMigrations(4));
     db.exec(
         "INSERT INTO voucher_types (voucher_type_id, name, parent_type) VALUES (1, 'Sales', 'Sales'), "
         "(2, 'Receipt', 'Receipt');"
